The held-cursor tests say they cover get next and get previous alike, but the backward half is weak. In the test of writes between reads, block `a` always reaches record 8 by a get next, even when it then reads on by a get previous, so no backward statement is ever left standing on that record. The checks on another process's commit, the change of key number and the bounded log also read only forwards. Cover backward reads in these tests too, without losing the present forward and turning-round cases, so that a stale backward position cannot go unnoticed.

The engine lets a get next or get previous step a statement that an earlier read left positioned, provided that the statement stands on the record the block stands on. Every write drops those statements, and so does the end of the read window. The tests here exist to catch the case where one of them survives when it should not. For that, a test must first put a statement of the right direction on the right record, then do the write, then read on in the same direction.

For the forward direction the present lines do this. With `next` true, block `a` reads 6 by a get equal, 8 by a get next, 6 by a get previous and 8 by a get next. The write follows, and then comes another get next. The last read before the write and the first one after it go the same way, so a forward statement is standing on 8 when the write happens.

With `next` false the sequence is different. The get equal reads 6, the get previous reads 4, and then two get next calls read 6 and 8. The last backward read left its position on 4, not on 8. When the get previous comes after the write, no backward statement stands on record 8, so the engine has to seek afresh whatever the write did. The test passes, but it says nothing about a held backward statement.

The cause is the fourth read, which is a fixed `a.GetNext`, together with the fixed start at 6. The simplest repair would be to mirror the backward half: start at 10 and make the last read a get previous. I do not want only that, because the present backward half does check something useful, namely a block that arrives forwards and turns round after the write. Mirroring alone would lose this case.

So I treat the direction of arrival and the direction of the read after the write as two separate choices and run all four combinations. A small table, `kRoutes`, names them, and the name goes into the `SCOPED_TRACE` so that a failure tells which one broke. A table rather than a second nested loop keeps the body at its present depth. A helper, `Step`, picks `GetNext` or `GetPrevious` by key 0, which otherwise would be repeated as a conditional expression at each read.

Take the case in which another block deletes records 10 and 6, where a get previous must answer record 4. Under the present lines `a` visits 6, 4, 6, 8, the deletes happen, and the get previous answers 4 from a fresh seek. Under the new lines the route "previous after previous" visits 10, 8, 10, 8, so the backward statement stands on 8 when record 6 disappears. The expected answer is still 4, but now it depends on the engine having dropped or refreshed that statement.

The insert case works the same way: with 9 and 7 added around record 8, a get previous must answer 7 whichever way the block arrived. The expected `next` and `previous` records of each `WriteCase` depend only on where the block stands and what was written, so they need no change. The comment on `write` does need one, because it says that `a` has read 6 then 8, which is no longer true for two of the four routes.

The same gap appears in the other tests. In the test of a commit by another process, `a` stands on 2 and reads forwards to the new record 3. I add a block `b` that reaches 4 by a get previous from 6 and must also find 3 when it reads backwards after the wait. I open `b` before the first read of `a`, so that opening it does not fall between the reads whose window matters. Both blocks use the same engine, and its header says that the other processes' commits are seen from the next window on, so both must answer record 3.

After the two blocks take turns, only `a` changes to key 1, and only with a get next. I let `b` do the same backwards from the same record: a get previous by key 0 must answer `kDifferentKeyNumber`, and a get previous by key 1 must answer record 6. The comment there says that the groups are in key order with version 0, and the existing check that 10 follows 8 agrees with it, so 6 is the record before 8.

In the bounded-log test the reader runs forwards and jumps back to the first record whenever a get next fails. A backward statement that kept its snapshot past the end of the window would therefore never be noticed, because none is made. I make the reader turn round at each end: after a failed step it changes direction and restarts with `GetFirst` or `GetLast`. The very first get next comes right after the open and probably fails for want of a position; then the reader simply starts from the last record and goes backwards.

This keeps the load of that test as it is, since each pass of the loop still counts one read and the file is still measured every 100 reads. The table has ten records, so the 1,000 reads the test demands cover many walks in each direction. The limit of 24 MiB and the check of the writer's exit code stay. I considered a second reader for the backward walk, but one reader that alternates also exercises both kinds of statement, and it needs no further bookkeeping than a flag for its direction.

What the tests should pin down after this is that the direction of the last read has no influence on the answer. For every write case, a get next gives the same record whether `a` came from 6 or from 10, and so does a get previous. No engine behaviour changes, and I expect the new routes to pass with the engine as it stands, because its header promises that each write drops the held statements. If one of them failed, that would be a real fault in the engine and not in the expectation.

@@ -33,11 +33,32 @@
 
 struct WriteCase {
     const char* name;
-    // Done between two reads of block `a`, which stands on record 8 after reading 6 then 8.
+    // Done between two reads of block `a`, which stands on record 8 (see Route).
     std::function<void(TableClient& a, TableClient& b)> write;
     std::string next;      // record a get next of `a` answers then
     std::string previous;  // and a get previous
 };
+
+// How block `a` comes to record 8 before the write, and which way it reads on after it. A
+// statement is held for one direction, so a read meets one left on record 8 only when the
+// block came there the same way; the other routes turn round.
+struct Route {
+    const char* name;
+    bool forwards;  // comes from 6 by a get next, else from 10 by a get previous
+    bool next;      // reads on by a get next, else by a get previous
+};
+
+constexpr Route kRoutes[] = {
+    {"next after next", true, true},
+    {"previous after next", true, false},
+    {"next after previous", false, true},
+    {"previous after previous", false, false},
+};
+
+// A get next by key 0 when `forwards`, else a get previous.
+std::int16_t Step(TableClient& table, bool forwards, std::string& record) {
+    return forwards ? table.GetNext(0, record) : table.GetPrevious(0, record);
+}
 
 TEST(HeldCursor, ABlockReadsWhatTheWritesBetweenItsReadsLeft) {
     const WriteCase cases[] = {
@@ -83,8 +104,8 @@
          MakeRecord(9, 0), MakeRecord(7, 0)},
     };
     for (const auto& entry : cases) {
-        for (const bool next : {true, false}) {
-            SCOPED_TRACE(std::string(entry.name) + (next ? ", next" : ", previous"));
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + route.name);
             TempDir dir;
             RecordEngine engine(NoSyncOptions());
             const std::string path = dir.Folder() + "held.bt6";
@@ -93,14 +114,16 @@
             TableClient b(engine, path);
             ASSERT_EQ(b.Open(), status::kSuccess);
             std::string record;
-            ASSERT_EQ(a.GetEqual(0, KeyText(6), record), status::kSuccess);
-            ASSERT_EQ(next ? a.GetNext(0, record) : a.GetPrevious(0, record), status::kSuccess);
-            ASSERT_EQ(next ? a.GetPrevious(0, record) : a.GetNext(0, record), status::kSuccess);
-            ASSERT_EQ(a.GetNext(0, record), status::kSuccess);
+            // To record 8, back, and to it again: the last read before the write goes the
+            // route's way, so the statement it leaves on record 8 is one of that direction.
+            ASSERT_EQ(a.GetEqual(0, KeyText(route.forwards ? 6U : 10U), record), status::kSuccess);
+            for (const bool forwards : {route.forwards, !route.forwards, route.forwards}) {
+                ASSERT_EQ(Step(a, forwards, record), status::kSuccess);
+            }
             ASSERT_EQ(record, MakeRecord(8, 0));
             entry.write(a, b);
-            ASSERT_EQ(next ? a.GetNext(0, record) : a.GetPrevious(0, record), status::kSuccess);
-            EXPECT_EQ(record, next ? entry.next : entry.previous);
+            ASSERT_EQ(Step(a, route.next, record), status::kSuccess);
+            EXPECT_EQ(record, route.next ? entry.next : entry.previous);
         }
     }
 }
@@ -131,6 +154,11 @@
     EXPECT_EQ(a.GetNext(0, record), status::kDifferentKeyNumber);
     ASSERT_EQ(a.GetNext(1, record), status::kSuccess);
     EXPECT_EQ(record, MakeRecord(10, 0));
+    // And b backwards, from the same record.
+    ASSERT_EQ(b.GetEqual(1, MakeRecord(8, 0).substr(8, 4), record), status::kSuccess);
+    EXPECT_EQ(b.GetPrevious(0, record), status::kDifferentKeyNumber);
+    ASSERT_EQ(b.GetPrevious(1, record), status::kSuccess);
+    EXPECT_EQ(record, MakeRecord(6, 0));
 }
 
 // Another process's commit between two reads of a block reaches it once the window in which
@@ -159,8 +187,12 @@
     ASSERT_EQ(a.Close(), status::kSuccess);
     ASSERT_EQ(a.Open(), status::kSuccess);
     std::string record;
+    TableClient b(engine, path);
+    ASSERT_EQ(b.Open(), status::kSuccess);
     ASSERT_EQ(a.GetFirst(0, record), status::kSuccess);
     ASSERT_EQ(a.GetNext(0, record), status::kSuccess);  // on 2, inside a window
+    ASSERT_EQ(b.GetEqual(0, KeyText(6), record), status::kSuccess);
+    ASSERT_EQ(b.GetPrevious(0, record), status::kSuccess);  // on 4, coming backwards
     writer.Send(kGo);
     std::int32_t done = 0;
     ASSERT_TRUE(writer.NextMessage(done, 10000));
@@ -168,6 +200,8 @@
     EXPECT_EQ(writer.Wait(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * engine::kDefaultBundleAgeMs));
     ASSERT_EQ(a.GetNext(0, record), status::kSuccess);
+    EXPECT_EQ(record, MakeRecord(3, 0));
+    ASSERT_EQ(b.GetPrevious(0, record), status::kSuccess);
     EXPECT_EQ(record, MakeRecord(3, 0));
 }
 
@@ -217,8 +251,10 @@
     std::uintmax_t largest = 0;
     std::string record;
     std::uint32_t reads = 0;
-    // Reads without a pause, window after window, until the writer is done. A writer that
-    // ended without its last message ends the test: nothing more will come.
+    bool forwards = true;
+    // Reads without a pause, through the table and back, window after window, until the
+    // writer is done: statements of both directions are held. A writer that ended without
+    // its last message ends the test: nothing more will come.
     while (!writer.NextMessage(message, 0)) {
         if (writer.HasEnded()) {
             // Its last message may have come between the look for it and its end.
@@ -226,8 +262,10 @@
                 << "the writer ended (" << writer.Wait() << ") before it was done";
             break;
         }
-        if (reader.GetNext(0, record) != status::kSuccess) {
-            ASSERT_EQ(reader.GetFirst(0, record), status::kSuccess);
+        if (Step(reader, forwards, record) != status::kSuccess) {
+            forwards = !forwards;
+            ASSERT_EQ(forwards ? reader.GetFirst(0, record) : reader.GetLast(0, record),
+                      status::kSuccess);
         }
         if (++reads % 100 == 0) {
             std::error_code error;
